The undo tests check the contents of records and journals only as bytes in memory. The calls that read a record, its header, a journal or a journal's group entry from a file have no test here, and neither does an append that succeeds. A short read or a wrong kind of error there would go unnoticed, although an undo depends on them. Please cover these calls with real files: intact, damaged, cut short and missing ones, a folder in a record's place, and a group entry far into a long journal. The existing checks should stay.

The record tests here stop at the byte level. The round trip checks what DecodeUndoRecord makes of an encoded string, and the refusal test hands damaged strings to the same function. Nothing there opens a file. The program has separate calls for that: ReadUndoRecord, ReadUndoHeader, ReadJournal and ReadJournalGroup take a FileSystem and a path. A mistake in how one of them reads its bytes would leave every decode check green.

The writing side of the journal has a similar gap. The one AppendJournal case here expects an exception and then checks that the other file still holds "secret". An AppendJournal that always threw EInOutError would pass that check. I want a case in which the append succeeds and the entry is then read back.

For the intact record I reuse the two entries of the round trip, because they already hold the interesting case: an old path that comes back as 255 bytes with its cut flag set. I write the same encoding to a file, read it with ReadUndoRecord, and compare each entry's OldPath, NewName and cut with the decoded ones. I also check that the header has Count 2 and Stamp 45000.5, so a reader that fills in the entries but forgets the header is caught.

In the refusal loop I write each damaged string to a file and expect ReadUndoRecord to raise UndoRecordError. I check only the type here, since the exact message is already pinned by the EXPECT_STREQ just above. The declared contract promises UndoRecordError for what cannot be trusted, but it does not say that the wording is passed on unchanged, so I leave that open.

The opposite case needs its own test. A missing file or a folder says nothing about a record's contents, so ReadUndoRecord should raise EInOutError for both. The two error types share only std::runtime_error as a base, and neither derives from the other. EXPECT_THROW with the concrete type therefore really separates "cannot be read" from "is damaged", which a check for any exception would not do.

ReadUndoHeader is declared to read only the first 24 bytes. I pin that with a file that holds exactly the header of a two-entry record and none of its entries. From that file the call should give Stamp 45000.5 and Count 2. If someone later routed the header through the full record check, the size would not fit the count, and this test would fail.

One byte less must fail. With 23 bytes on disk the documented message is "Read beyond end of file", and for a folder it is "File access denied". Because both come as EInOutError, the type alone cannot tell them apart, so I compare the text. A small template, ReadErrorOf, runs the read and returns the message, or an empty string when nothing is raised. A read that wrongly succeeds thus fails the comparison instead of slipping through.

For the journal I write a test run with a kMoved entry and a kInode entry. ReadJournal should return both, with testRun set, the path "/n/b" and the inode number 123456789012. That number does not fit in 32 bits, so a narrowed field would show up. I then cut two bytes off the end and store that too. The torn kInode entry is dropped and one entry is left, which is the state a run killed during an append leaves on disk.

ReadJournal also has a quiet outcome: it returns nothing when the file does not exist or is not a journal. I check both with a missing path and with a file holding "JVU1R". ReadJournalGroup is declared to behave the same way, so the same loop asks it as well. Neither call should throw here, and an exception that escaped would fail the test.

The group test already works out the wanted entry from a full DecodeJournal, so it is the natural place to bring the file call in. I put DecodeJournalGroup and ReadJournalGroup into one inner loop and apply the same comparisons to both results. The alternative is a second test with its own list of journals, but the torn and unknown cases would then exist twice and could drift apart. The continue for an empty result still works, because it now only moves on to the next of the two results.

Those journals are all short, so a file reader that looked only at a first block would still pass. I add one with 5000 copies of the temp entry followed by group(8, 1, 2). The two paths of that entry are 4 and 17 bytes long, so the journal holds more than 100,000 bytes before its group entry starts. The group entry has 2 parts, so it counts as a run of more than one part.

For that journal the expected dev is 8, the index 1 and the ino 2, whether the bytes come from memory or from the file. The loop compares against what DecodeJournal finds, so it would also accept a case where every call finds nothing. For that reason I state the dev of the last journal outright after the loop, in the same way as the existing lines expect 9 and 6. The new journal goes at the end of the list, so journals[3] still means the same journal.

The successful append starts from a journal file with one kMoved entry and adds a kTemp entry from "/m/a" to "/m/a_00001". I compare the whole file with the old bytes followed by EncodeJournalEntry of the new entry. This catches an append that overwrites the start, as well as one that writes a second journal head. Reading the file back must then give two entries in that order, with the old one untouched.

I do not test the sync that AppendJournal promises, nor the numeric code of an EInOutError. The first would need a file system that records its calls, and for the second I only know that a code exists, not its values. All files go into a ScratchDir, which writes in binary mode and removes its folder afterwards, so the cases do not affect each other. What still has to be checked by running it is the 23-byte record: I expect UndoRecordError from ReadUndoRecord, because DecodeUndoRecord has a refusal of its own for that length.

@@ -38,6 +38,18 @@
   EXPECT_FALSE(rec.entries[0].cut);
   EXPECT_EQ(rec.entries[1].OldPath.size(), 255u);
   EXPECT_TRUE(rec.entries[1].cut);  // names no file: never guessed
+  // The same from a file.
+  test::ScratchDir dir;
+  const std::string path = dir.File("r.JVU", EncodeUndoRecord(45000.5, olds, news));
+  const UndoRecordFile file = ReadUndoRecord(RealFileSystem(), path);
+  EXPECT_EQ(file.header.Stamp, 45000.5);
+  EXPECT_EQ(file.header.Count, 2u);
+  ASSERT_EQ(file.entries.size(), rec.entries.size());
+  for (std::size_t i = 0; i < rec.entries.size(); ++i) {
+    EXPECT_EQ(file.entries[i].OldPath, rec.entries[i].OldPath);
+    EXPECT_EQ(file.entries[i].NewName, rec.entries[i].NewName);
+    EXPECT_EQ(file.entries[i].cut, rec.entries[i].cut);
+  }
 }
 
 TEST(UndoReader, RefusesWhatItCannotTrust) {
@@ -61,7 +73,39 @@
     } catch (const UndoRecordError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-  }
+    test::ScratchDir dir;
+    EXPECT_THROW(ReadUndoRecord(RealFileSystem(), dir.File("r.JVU", c.bytes)), UndoRecordError) << c.message;
+  }
+}
+
+// What cannot be read at all is an I/O error, not a damaged record.
+TEST(UndoReader, AFileThatCannotBeReadIsNoDamagedRecord) {
+  test::ScratchDir dir;
+  EXPECT_THROW(ReadUndoRecord(RealFileSystem(), dir.Path("missing.JVU")), EInOutError);
+  EXPECT_THROW(ReadUndoRecord(RealFileSystem(), dir.Path()), EInOutError);
+}
+
+// The message of the EInOutError that read raises; empty when it raises none.
+template <typename Read>
+std::string ReadErrorOf(const Read& read) {
+  try {
+    read();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The header needs its own bytes only: the entries behind it may be missing.
+TEST(UndoReader, ReadsAHeaderFromItsFile) {
+  test::ScratchDir dir;
+  const std::string head = Record(2).substr(0, kUndoHeaderSize);
+  const UndoHeader header = ReadUndoHeader(RealFileSystem(), dir.File("head.JVU", head));
+  EXPECT_EQ(header.Stamp, 45000.5);
+  EXPECT_EQ(header.Count, 2u);
+  const std::string shorter = dir.File("short.JVU", head.substr(0, kUndoHeaderSize - 1));
+  EXPECT_EQ(ReadErrorOf([&] { ReadUndoHeader(RealFileSystem(), shorter); }), "Read beyond end of file");
+  EXPECT_EQ(ReadErrorOf([&] { ReadUndoHeader(RealFileSystem(), dir.Path()); }), "File access denied");
 }
 
 TEST(UndoJournal, RoundTripAndATornLastEntry) {
@@ -88,6 +132,30 @@
   EXPECT_TRUE(DecodeJournal(EncodeJournal(t))->testRun);
 }
 
+// A journal file gives what its bytes give, a torn last entry left out as well.
+TEST(UndoJournal, ReadsAJournalFromItsFile) {
+  test::ScratchDir dir;
+  Journal j;
+  j.testRun = true;
+  j.entries.push_back({JournalKind::kMoved, "/m/b", "/n/b"});
+  j.entries.push_back({JournalKind::kInode, {}, {}, 7, 2049, 123456789012ULL});
+  const std::string bytes = EncodeJournal(j);
+  const auto whole = ReadJournal(RealFileSystem(), dir.File("whole.JVJ", bytes));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->testRun);
+  ASSERT_EQ(whole->entries.size(), 2u);
+  EXPECT_EQ(whole->entries[0].path, "/n/b");
+  EXPECT_EQ(whole->entries[1].ino, 123456789012ULL);
+  const auto torn = ReadJournal(RealFileSystem(), dir.File("torn.JVJ", bytes.substr(0, bytes.size() - 2)));
+  ASSERT_TRUE(torn.has_value());
+  EXPECT_EQ(torn->entries.size(), 1u);
+  // A missing file and one that is no journal give nothing, and raise nothing.
+  for (const std::string& path : {dir.Path("missing.JVJ"), dir.File("other.JVJ", "JVU1R")}) {
+    EXPECT_FALSE(ReadJournal(RealFileSystem(), path).has_value()) << path;
+    EXPECT_FALSE(ReadJournalGroup(RealFileSystem(), path).has_value()) << path;
+  }
+}
+
 // The group entry found by walking over the others gives what the whole decode gives:
 // the first of more than one part, none past a torn or unknown entry.
 TEST(UndoJournal, TheGroupEntryAloneIsTheOneTheWholeJournalHolds) {
@@ -109,6 +177,7 @@
       EncodeJournal({true, {group(4, 0, 1), inode, group(6, 2, 4), group(7, 0, 2)}}),
       unknown,
       "JVU1R" + EncodeJournalEntry(group(1, 0, 2)),
+      EncodeJournal({false, std::vector<JournalEntry>(5000, temp)}) + EncodeJournalEntry(group(8, 1, 2)),  // far in
   };
   for (std::size_t k = 0; k < journals.size(); ++k) {
     SCOPED_TRACE("journal " + std::to_string(k));
@@ -121,13 +190,19 @@
         }
       }
     }
-    const std::optional<JournalEntry> got = DecodeJournalGroup(journals[k]);
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->dev, want->dev);
-    EXPECT_EQ(got->index, want->index);
-    EXPECT_EQ(got->ino, want->ino);
-  }
+    // From the bytes, and from a file of them.
+    test::ScratchDir dir;
+    const std::string path = dir.File("r.JVJ", journals[k]);
+    for (const std::optional<JournalEntry>& got :
+         {DecodeJournalGroup(journals[k]), ReadJournalGroup(RealFileSystem(), path)}) {
+      ASSERT_EQ(got.has_value(), want.has_value());
+      if (!got) continue;
+      EXPECT_EQ(got->dev, want->dev);
+      EXPECT_EQ(got->index, want->index);
+      EXPECT_EQ(got->ino, want->ino);
+    }
+  }
+  EXPECT_EQ(DecodeJournalGroup(journals.back())->dev, 8u);
   EXPECT_EQ(DecodeJournalGroup(full)->dev, 9u);
   EXPECT_EQ(DecodeJournalGroup(journals[3])->dev, 6u);
 }
@@ -141,6 +216,22 @@
                EInOutError);
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
+}
+
+TEST(UndoJournal, AppendsBehindWhatTheFileHolds) {
+  test::ScratchDir dir;
+  const JournalEntry moved{JournalKind::kMoved, "/m/b", "/n/b"};
+  const JournalEntry temp{JournalKind::kTemp, "/m/a", "/m/a_00001"};
+  const std::string before = EncodeJournal({false, {moved}});
+  const std::string path = dir.File("r.JVJ", before);
+  AppendJournal(RealFileSystem(), path, temp);
+  EXPECT_EQ(dir.Read("r.JVJ"), before + EncodeJournalEntry(temp));
+  const auto j = ReadJournal(RealFileSystem(), path);
+  ASSERT_TRUE(j.has_value());
+  ASSERT_EQ(j->entries.size(), 2u);
+  EXPECT_EQ(j->entries[0].path, "/n/b");
+  EXPECT_EQ(j->entries[1].oldPath, "/m/a");
+  EXPECT_EQ(j->entries[1].path, "/m/a_00001");
 }
 
 TEST(UndoReader, StartUpRemovesWhatAKilledRunLeftHalfWritten) {
